Link targets in hypertext content can only be written without quotes today. A link such as `<a href="My Page">` gets the target `"my`: the opening quote stays in the target and the value stops at the first blank. A '>' inside the quotes even ends the tag early, so the rest of the value shows up in the label.

Please accept href values in double or single quotes, where the closing quote is followed by a blank or by '>'. The target is then the text between the quotes, blanks and '>' included, in lower case. Unquoted values and quotes that are never closed must read as they do now, and parsing time must stay linear.

The parser turns `<a href=target>` into an entry in `doc.targets`, and `href_of` produces that entry. It finds the first "href" in the attribute text, skips blanks around the '=', and then copies characters in lower case until the first blank. It has no notion of a quote, so a quote is just another character of the value.

The quoted form is how most people write an href, so the result is a real trap. For `<a href="Go">y</a>` the present code stores the target `"go"`, with both quote characters in it. Code that compares the target with a name such as `go` does not match it, and nothing tells the author of the content why the link does nothing.

Blanks make it worse. With `<a href="My Page">Open</a>`, the copy loop stops at the blank after `My`, so the target is `"my` and the rest of the value is lost. There is no other spelling that works either, because an unquoted value always ends at a blank. Quotes are the natural way to write such a target.

The third symptom comes from the order of the work. `parse_hypertext` asks `closes` for the first '>' after `<a`, and only then hands the text before that position to `href_of`. For `<a href='a>b'>x</a>` the tag therefore ends inside the value. The target is `'a`, and the label becomes `b'>x`. The Qt and Win32 accessibility code passes link labels on to screen readers, so that debris is heard as well as seen.

Stripping quotes inside `href_of` would repair only the first symptom. Letting `href_of` look for the closing quote would also repair the second, but by then the attribute text is already cut at the first '>'. The end of the tag and the value have to be determined together, so I want one place that returns both. I introduce a small `LinkTag` with `target` and `close`, and a `LinkTagReader` whose `read` fills it.

`read` starts exactly as the parser does now, with the first '>' after the start position. If there is none, it returns a `close` of `npos`, and the caller keeps the '<' as text as before. Otherwise it looks for the href value in front of that '>'. If the value opens with a quote that closes properly, the target is the text between the quotes, and the tag ends at the first '>' after the closing quote. In the remaining cases the value runs to the first blank or to the first '>', which is today's rule.

I need a definition of "closes properly", because content with a stray quote exists in principle and should not change its meaning lightly. Take `<a href="Go>y</a> and "so on"`. If any later quote counted, the one before `so` would close the value, and the label would vanish into the target. I therefore require that the closing quote is followed by a blank or by '>'. Here it is followed by `s`, so the value is read as unquoted and the target stays `"go` with the label `y`.

That rule cannot settle every ambiguous input. If the next matching quote happens to be followed by a blank and a '>' comes later, the text up to it counts as the value. This is what the author of a quoted value containing '>' asks for, and the two cases cannot be told apart from the characters alone. Only the first matching quote is tried, which keeps the rule easy to state.

Running time deserves care, because `CloseFinder` exists precisely to avoid rescanning when many tags stay unclosed, and there is a parse scaling benchmark. The search for the closing quote must not bring that problem back: many tags with an opening quote must not each scan to the end of the content. I generalise the class to `CharFinder`, which takes the wanted character, and keep one finder for '>' and one for each kind of quote.

The finder is only correct while its start positions grow. The quote finders satisfy that, since each tag is searched from its own opening quote and the scan continues past that tag's '>'. The '>' finder is more delicate. If I asked it for a '>' after a distant quote, got `npos`, and then fell back to the nearer '>', the cached `npos` would wrongly hide the '>' of later tags. So I record the position of the last '>' once, in `last_close`, and reject a closing quote that lies beyond it before the finder is asked. The finder moves past the quote only when the quoted reading is certain.

The same check makes the access to the character after the quote safe. A closing quote in front of `last_close` always has at least one character after it. The opening position is safe too: a value start is at most the length of the attribute text, and at that length the character in `content` is the '>' itself, which is not a quote.

With the new code, `<a href="My Page">Open</a>` gives the target `my page` and the label `Open`. `<a href='a>b'>x</a>` gives `a>b` and `x`. An empty quoted value, `href=""`, gives an empty target, which is also what an href without '=' gives. An unquoted value with a quote in the middle, such as `href=it's`, is untouched, because only a quote at the very start of the value matters.

The text between the quotes is taken as it stands, apart from the lower case. I do not trim it or remove line breaks, since quoting is the author's way of saying that these characters belong to the value. One consequence needs checking elsewhere: targets can now contain blanks and '>', which they could not before. The web markup probably escapes targets already, since quote characters can reach it today, but that is worth confirming.

Tests should pin both kinds of quotes, a blank and a '>' inside the value, blanks around the '=', an empty quoted value, and another attribute after the closing quote. For the fallback they should cover a quote without a partner and a partner followed by a letter. One further case protects the finder: `<a href="x></a><a href=y>z</a>" t`, where a quote follows the last '>', must still give the two targets `"x` and `y`.

The function signatures and `HyperDocument` stay as they are, so callers compile unchanged. The comment at the top describes each target as the href value in lower case, and it should now also say what quotes do. `href_of` shrinks to finding where the value starts, so it gets a name that says so, and the lower-casing moves to a small helper that both readings use.

@@ -2,8 +2,10 @@
  * Parses a restricted hypertext into lines of runs. Text breaks into lines at '\n' and drops '\r';
  * a link opens at '<a' followed by a blank and closes at '</a>', both matched in any case, and
  * every other character, other tags included, stays text. Each run carries the index of its link
- * in targets, and each target is the link's href value in lower case. document_text and link_label
- * flatten a parsed document back to plain text, as a whole or for one link.
+ * in targets, and each target is the link's href value in lower case. The value may stand in double
+ * or single quotes, which are not part of the target; blanks and '>' between them are.
+ * document_text and link_label flatten a parsed document back to plain text, as a whole or for one
+ * link.
  */
 #include "hypertext_content.h"
 
@@ -15,42 +17,47 @@
 
 namespace {
 
-// The unquoted href value of a tag's attributes: blanks around the '=' are skipped and
-// the value ends at the first blank.
-std::string href_of(std::string_view attributes)
+// Where the href value starts in a tag's attributes, with blanks around the '=' skipped:
+// npos without an href or without its '=', and the size of the attributes for an empty value.
+std::size_t href_value_start(std::string_view attributes)
 {
     // This is the first "href" in any case, wherever it stands in the attribute text.
     const std::size_t href = find_nocase(attributes, "href");
     if (href == std::string_view::npos)
-        return {};
+        return std::string_view::npos;
     std::size_t j = href + 4;
     while (j < attributes.size() && is_blank(attributes[j]))
         ++j;
-    // An href without '=' gives an empty target.
     if (j >= attributes.size() || attributes[j] != '=')
-        return {};
+        return std::string_view::npos;
     ++j;
     while (j < attributes.size() && is_blank(attributes[j]))
         ++j;
+    return j;
+}
+
+std::string lowered(std::string_view value)
+{
     std::string target;
-    while (j < attributes.size() && !is_blank(attributes[j]))
-        target += ascii_lower(attributes[j++]);
+    for (const char c : value)
+        target += ascii_lower(c);
     return target;
 }
 
-// Finds each '>' at most once over the whole content, however many tags stay unclosed:
-// positions only grow, so a '>' found earlier still serves while it lies ahead, and none
-// found from an earlier start means none from here.
-class CloseFinder
+// Finds each `wanted` at most once over the whole content, however many tags or quotes stay
+// unclosed: positions must only grow, so one found earlier still serves while it lies ahead,
+// and none found from an earlier start means none from here.
+class CharFinder
 {
 public:
-    explicit CloseFinder(std::string_view content)
+    CharFinder(std::string_view content, char wanted)
         : content(content)
+        , wanted(wanted)
     {}
     std::size_t next_from(std::size_t pos)
     {
         if (!searched || (found != std::string_view::npos && found < pos)) {
-            found = content.find('>', pos);
+            found = content.find(wanted, pos);
             searched = true;
         }
         return found;
@@ -58,8 +65,75 @@
 
 private:
     std::string_view content;
+    char wanted;
     std::size_t found = std::string_view::npos;
     bool searched = false;
+};
+
+// An opening link tag: its target and the position of its '>', npos if the tag has none.
+struct LinkTag
+{
+    std::string target;
+    std::size_t close = std::string_view::npos;
+};
+
+// Reads the opening link tags of the content, which must be asked for from front to back.
+class LinkTagReader
+{
+public:
+    explicit LinkTagReader(std::string_view content)
+        : content(content)
+        , last_close(content.rfind('>'))
+        , closes(content, '>')
+        , double_quotes(content, '"')
+        , single_quotes(content, '\'')
+    {}
+    // The tag whose attributes start at `start`.
+    LinkTag read(std::size_t start)
+    {
+        const std::size_t close = closes.next_from(start);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view attributes = content.substr(start, close - start);
+        const std::size_t value = href_value_start(attributes);
+        // An href without '=' gives an empty target.
+        if (value == std::string_view::npos)
+            return {{}, close};
+        const std::size_t quote_end = closing_quote(start + value);
+        if (quote_end != std::string_view::npos) {
+            const std::size_t first = start + value + 1;
+            return {lowered(content.substr(first, quote_end - first)),
+                    closes.next_from(quote_end + 1)};
+        }
+        // An unquoted value ends at the first blank.
+        std::size_t end = value;
+        while (end < attributes.size() && !is_blank(attributes[end]))
+            ++end;
+        return {lowered(attributes.substr(value, end - value)), close};
+    }
+
+private:
+    // The partner of the quote at `open`, or npos if there is no quote or it is a stray one:
+    // a blank or '>' must follow the partner, and the tag must still end after it. That end is
+    // tested with last_close, because a vain search in closes would spoil it for nearer tags.
+    std::size_t closing_quote(std::size_t open)
+    {
+        const char quote = content[open];
+        if (quote != '"' && quote != '\'')
+            return std::string_view::npos;
+        CharFinder &quotes = quote == '"' ? double_quotes : single_quotes;
+        const std::size_t end = quotes.next_from(open + 1);
+        if (end == std::string_view::npos || end > last_close)
+            return std::string_view::npos;
+        const char next = content[end + 1];
+        return next == '>' || is_blank(next) ? end : std::string_view::npos;
+    }
+
+    std::string_view content;
+    std::size_t last_close;
+    CharFinder closes;
+    CharFinder double_quotes;
+    CharFinder single_quotes;
 };
 
 } // namespace
@@ -79,7 +153,7 @@
             doc.lines.back().push_back({run, open_link});
         run.clear();
     };
-    CloseFinder closes(content);
+    LinkTagReader tags(content);
     for (std::size_t i = 0; i < content.size();) {
         const char c = content[i];
         const std::string_view rest = content.substr(i);
@@ -95,10 +169,10 @@
             i += 4;
         } else if (c == '<' && open_link < 0 && starts_with_nocase(rest, "<a") && rest.size() > 2
                    && is_blank(rest[2])) {
-            const std::size_t close = closes.next_from(i + 2);
+            const LinkTag tag = tags.read(i + 2);
             // With no '>' left, the '<' is kept as text and scanning goes on, so every later '<a'
             // also falls back to text.
-            if (close == std::string_view::npos) {
+            if (tag.close == std::string_view::npos) {
                 run += c;
                 ++i;
                 continue;
@@ -107,8 +181,8 @@
             // Links are numbered in order of appearance: for "x<a href=Go>y</a>", targets is
             // {"go"}, and the runs are "x" with link -1 and "y" with link 0.
             open_link = static_cast<int>(doc.targets.size());
-            doc.targets.push_back(href_of(content.substr(i + 2, close - i - 2)));
-            i = close + 1;
+            doc.targets.push_back(tag.target);
+            i = tag.close + 1;
         } else {
             run += c;
             ++i;
